The fixture tests miss values that carry over from one entry to the next. In the domain test, the domain that sets nearly every field comes last, so no later domain could show its status, passwords or switch numbers leaking. In the fault rule test, nothing checks that a status, a delay, a piece count, a pause or a dropped reply stays with the rule that sets it. Please make the tests fail in these cases, and have them pin the defaults of a domain that gives only its uid and entry, including an unset configuration. ParseFixture itself should stay as it is.

The domain test parses two domains, "b" and then "a". Domain "a" carries almost everything a domain can hold: a status of -5, a spyware list, both passwords, a dest_scan_type of 4294967295 and three service_switch numbers. It is also the last entry in the list. The test is meant to cover fields and their defaults, but the order works against the second half of that. Defaults are only interesting after something has had the chance to overwrite them, and here no domain follows the one that does.

The mistake I have in mind is an ordinary one in a parser: a single Domain object declared outside the loop, filled from each JSON entry and pushed into the vector. Keys that an entry leaves out then keep the value of the entry before. With the present input, "b" is read first and sees a fresh object, while "a" overwrites nearly all of it with its own values. The values of "a" have nowhere to leak to, so this mistake could go unnoticed for most of the fields. I have no sign that ParseFixture does this, and the program should pass the stronger checks as it stands; the fault is in what the test can detect.

The remedy is a third domain, "c", placed directly after "a" and giving only a uid and an entry. Under the faulty parser described above, the input {"uid": "c", "entry": "PC-2"} would come back with status -5, a dest_scan_type of 4294967295 and a switch_second of -1. The present test has no such input and notices nothing. With "c" in place, the expected values are 0 for all three, so each of those leaks fails on its own line.

I considered simply adding more default checks on "b", or swapping "a" and "b". Checks on "b" would pin the initial values but could not catch a leak, because "b" is read before "a". Swapping them would lose the case where a child names a parent that appears later in the file, since "b" names "a" as its parent. A third entry keeps that case intact and needs no separate fixture.

The configuration deserves its own check. In Domain it is an optional, and an absent one means that DB_EXPORT answers nothing, which is different from an empty text. Comparing c.config with std::nullopt therefore catches both the configuration of "a" carried over and an absent key turned into an empty string. The name of "c" should be "PC-2", because a domain without a name takes its entry name.

The fault rules have the same weakness, although there the input is already suitable. Rule 0 sets a status, rule 1 sets delay_ms, pieces and pause_ms, and rule 3 sets drop_reply, and in each case the following rule leaves those keys out. Only the checks are missing. If the pieces value of 3 from rule 1 stayed in force for rule 2, the present test would pass; the new check expects 1, the default in FaultRule, and would fail. Likewise, a drop_reply that survives from rule 3 into rule 4 becomes visible. The service would otherwise withhold a reply that the fixture never asked it to withhold, which would be confusing to trace from a test that uses the service.

For rule 2 I also check match, status, drop_reply and reply_bytes, so that one rule that gives only a command and a reply has its other optional settings pinned. I leave the crash field alone, because no rule in this input sets it and checking it would say nothing about carry-over.

Adding the third domain has two small consequences. The size assertion must expect 3, and both the top-level "comment" text in the JSON and the C++ comment that counts the domains must say three. The assertion that no faults exist stays, so the test still shows that the "comment" keys add nothing. The checks on "a" and "b" keep their indices, because "c" comes after them.

@@ -18,19 +18,20 @@
   Fixture f;
   std::string error;
   ASSERT_TRUE(ParseFixture(R"({
-    "comment": "two domains",
+    "comment": "three domains",
     "domains": [
       {"uid": "b", "parent": "a", "entry": "PC-1", "config": "x\ty"},
       {"uid": "a", "entry": "Sales", "name": "root\\Sales", "third": "3",
        "config": ["1", "", "C:\\Q"], "status": -5, "spyware": [7, -2147483648],
        "uninstall_password": "u", "unload_password": "l", "dest_scan_type": 4294967295,
-       "service_switch": [4294967295, -1, 2147483647], "comment": "the parent"}
+       "service_switch": [4294967295, -1, 2147483647], "comment": "the parent"},
+      {"uid": "c", "entry": "PC-2"}
     ]})",
                            &f, &error))
       << error;
-  // Two domains and no faults show that the "comment" keys at both levels were accepted without
+  // Three domains and no faults show that the "comment" keys at both levels were accepted without
   // adding anything.
-  ASSERT_EQ(f.domains.size(), 2u);
+  ASSERT_EQ(f.domains.size(), 3u);
   const Domain& b = f.domains[0];
   EXPECT_EQ(b.uid, "b");
   EXPECT_EQ(b.parent, "a");
@@ -61,6 +62,23 @@
   EXPECT_EQ(a.switch_first, 4294967295u);
   EXPECT_EQ(a.switch_second, -1);
   EXPECT_EQ(a.switch_third, INT32_MAX);
+  // Domain "c" gives only its uid and entry and comes right after "a", which sets nearly every
+  // field, so a value carried over from one domain to the next would show here.
+  const Domain& c = f.domains[2];
+  EXPECT_EQ(c.uid, "c");
+  EXPECT_EQ(c.parent, kRootUid);
+  EXPECT_EQ(c.entry, "PC-2");
+  EXPECT_EQ(c.name, "PC-2");
+  EXPECT_EQ(c.third, "");
+  EXPECT_EQ(c.config, std::nullopt);  // unset, which is not the same as an empty text
+  EXPECT_EQ(c.status, 0);
+  EXPECT_TRUE(c.spyware.empty());
+  EXPECT_EQ(c.uninstall_password, "");
+  EXPECT_EQ(c.unload_password, "");
+  EXPECT_EQ(c.dest_scan_type, 0u);
+  EXPECT_EQ(c.switch_first, 0u);
+  EXPECT_EQ(c.switch_second, 0);
+  EXPECT_EQ(c.switch_third, 0);
   EXPECT_TRUE(f.faults.empty());
 }
 
@@ -98,6 +116,18 @@
   // 1099511627776 is exactly kMaxStreamedReplyBytes, the largest value the range check allows.
   EXPECT_EQ(f.faults[4].reply_bytes, int64_t{1} << 40);
   EXPECT_EQ(f.faults[4].reply, std::nullopt);
+  // Nothing of one rule passes to the next. Rule 0 sets status, rule 1 sets delay_ms, pieces (3)
+  // and pause_ms, and rule 3 sets drop_reply; the rule after each of them leaves those keys out
+  // and must hold the defaults.
+  EXPECT_EQ(f.faults[1].status, std::nullopt);
+  EXPECT_EQ(f.faults[2].match, std::nullopt);
+  EXPECT_EQ(f.faults[2].status, std::nullopt);
+  EXPECT_EQ(f.faults[2].delay_ms, 0);
+  EXPECT_EQ(f.faults[2].pieces, 1);
+  EXPECT_EQ(f.faults[2].pause_ms, 0);
+  EXPECT_FALSE(f.faults[2].drop_reply);
+  EXPECT_EQ(f.faults[2].reply_bytes, std::nullopt);
+  EXPECT_FALSE(f.faults[4].drop_reply);
 }
 
 // Each error starts with the path of the offending key, as in domains[1].uid or faults[0].pieces,
